The preset slot test checks the parameter values only after the last slot is selected, so selecting the named slot could restore nothing and the test would still pass. Verify the parameter values after each slot's selection, and that the product data stays untouched.

The loop selects slot 0 and then slot 1, moving the values to 9.0, 0.0, 1.0 and 1.5 before each selection. Its comment says that a slot that set nothing would be noticed, but the only comparison of values comes after the loop and covers slot 1 alone. For slot 0 the test relies on the return value of `SelectPreset`, which does not show that any parameter changed. This matters because the two slots hold different forms: slot 0 holds the sectioned slot form and slot 1 the bare block of defaults. The restore of the sectioned form is therefore the one that goes unchecked.

Suppose `SelectPreset(0, false)` returns true but leaves the parameters alone. The values stay at 9.0, 0.0, 1.0 and 1.5, the second pass sets the same values again, slot 1 restores `kDefaults`, and the present test passes. With the comparison inside the loop, the first pass expects 1.5, 2.0, 0.0 and 1.0 and fails, naming slot 0. For slot 1 the expectation remains `kDefaults`, so that check loses nothing.

I keep the loop and move the comparison into it, because both slots need the same preparation and only the expected values differ. The values of slot 0 already appear in the byte comparison as a literal. I give them a name and use it in both places, so the stored bytes and the restored values cannot drift apart. The moved-away values differ from the expected ones in every position for both slots, so a single parameter that is not restored also shows up.

Neither slot carries product data: one has an empty product section and the other has no sections. A selection should therefore keep the data the instance holds. I set it to "pattern" before each selection, since the initial "product" would hide a reset to the starting text. The GUI scale has no store flag, so a selective read would keep 1.5. Slot 1 already gets 1.0 back with the same `false` argument, so slot 0 should probably do the same, and the new comparison pins that down.

@@ -283,16 +283,20 @@
   plugin.MakePresetFromDefaults("Defaults");
   // Parameters not named in the pairs are stored with their defaults, here bypass 0.0 and GUI
   // scale 1.0.
-  EXPECT_EQ(BytesOf(plugin.PresetAt(0)->chunk), Sectioned(Block({1.5, 2.0, 0.0, 1.0}), "", false));
+  const Values named = {1.5, 2.0, 0.0, 1.0};
+  EXPECT_EQ(BytesOf(plugin.PresetAt(0)->chunk), Sectioned(Block(named), "", false));
   EXPECT_EQ(BytesOf(plugin.PresetAt(1)->chunk), Block(kDefaults));
-  // The values are moved away before each selection, so a slot that set nothing would be noticed.
-  // Slot 1 comes last, and the check after the loop is about that one: even the GUI scale goes
-  // from 1.5 back to 1.0.
+  // The values are moved away before each selection and compared right after it, so a slot that
+  // set nothing is noticed in either form. All four differ from what both slots hold: even the
+  // GUI scale goes from 1.5 back to 1.0. Neither slot carries product data, so the instance keeps
+  // its own, here a text other than the initial one so that a reset would show.
   for (int slot : {0, 1}) {
     plugin.SetValues({9.0, 0.0, 1.0, 1.5});
+    plugin.data = "pattern";
     EXPECT_TRUE(plugin.SelectPreset(slot, false)) << slot;
-  }
-  EXPECT_EQ(plugin.Values(), kDefaults);
+    EXPECT_EQ(plugin.Values(), slot == 0 ? named : kDefaults) << slot;
+    EXPECT_EQ(plugin.data, "pattern") << slot;
+  }
 }
 
 }  // namespace
